The duel panel shows the own device against another one test by test, but it never says who that other device is: its heading always reads "Other device". It also gives no overall result, so the user has to scroll through the rows and count arrows.

The panel should name the clicked device, and show above the rows how many tests the own device leads, how many are draws and how many the other device leads, by the same 5 percent rule that the rows follow. Choosing one of these counts should narrow the list to its tests; choosing it again should bring back the full list.

A click on a compare row already gives the page what it needs to introduce a duel. `onDeviceClicked()` reads the device's name from the clicked row, but it uses the name only as an argument to `getDuelResults()`. The heading over the right-hand column is created with the text "Other device", and nothing in the click handler replaces it. Once the panel is open, the user has to remember which device was clicked.

The second gap is in `onDuelListUpdated()`. Its loop passes both scores straight from `duelFigure()` into `DuelWidget::create()` and forgets them. Each row can then tell who leads in its own test, but the page keeps nothing that it could add up. In a duel over dozens of tests, the question that the user came with, which device is better overall, is left to counting arrows while scrolling.

I want three counts between the device headings and the rows: tests that the own device leads, draws, and tests that the other device leads. They follow the order of the headings, own device on the left and other device on the right. Numbers need no translation, which matters because `Dictionary::translate()` returns the key itself when a language has no entry. A new English sentence would therefore appear untranslated until every language file has it.

The rule for a draw has to be the one that the rows use, or the counts will contradict the arrows below them. `DuelWidget` publishes `equalThreshold` as 5.0 percent and treats smaller leads as draws, so I use that constant rather than a second number. I take the lead as a percentage of the lower score, which fits a row's switch from percentages to factors at double the score. `DuelWidget` probably divides where I multiply, so a score lying exactly on the limit still has to be checked against the row's arrow.

Some examples show the rule. For 110 against 100 the lead is 10, and 10 times 100 is 1000, which is not below 5 times 100, so the own device leads. For 103 against 100 the comparison is 300 below 500, which is a draw. Under the present code both pairs only become rows; under the new code they also raise the first and the second count to 1.

A missing result needs its own outcome. `duelFigure()` turns a null score into -1, and comparing -1 with 80 as if it were a score would hand the other device a win for a test that only one side has run. Such a test becomes `Undecided`: it stays in the full list but enters none of the three counts. A measured zero is still a result, so 0 against 80 is a lead for the other device. Because the rule is multiplied out, it does not divide by that zero, and equal scores, two zeros included, are caught as a draw first.

Each count is a checkable button, because the natural next question after "it leads in five tests" is which five. A click narrows the list to that outcome, a click on the active count returns to all rows, and a click on another count switches over. An exclusive `QButtonGroup` would not let the user uncheck the active button, so `chooseOutcome()` sets the checked states itself from `chosenOutcome`.

To narrow the list I could rebuild it from the model with only the matching rows. I prefer to hide rows, because `onDuelListUpdated()` derives the panel's minimum width from the widest row. If only some rows were built, the panel could change its width with every choice. With all rows built and measured before any is hidden, the width stays tied to the whole duel. Hidden widgets take no room in a box layout, so the remaining rows close up.

Rebuilding and choosing must treat visibility differently. After a rebuild I only hide the rows that do not match the choice and leave the others to the layout, so an ordinary duel with no choice gets no extra show or hide call per row. In `chooseOutcome()` the rows already exist and may have been hidden earlier, so there each row gets an explicit `setVisible()`. The scroll bar also goes back to the top, since the old position means nothing in the narrowed list.

The choice also has a lifetime. `setCursor()` causes a model reset, and the results may arrive later as another one, so the name and the cleared choice have to be in place before the new cursor is set. When the same duel's data changes, the choice survives if its count is still above zero. If that count has dropped to zero, the choice is cleared, because otherwise the user would face an empty list with a disabled button as the only hint.

Under the counts I add a thin three-coloured line split in their proportion. The `line()` helper already makes labels of fixed height that expand sideways, so stretch factors equal to the counts are enough and no custom painting is needed. With counts of 12, 3 and 5 the parts take about 60, 15 and 25 percent of the width. A part whose count is zero is hidden, because an empty label still asks for a few pixels. The whole strip stays hidden while there is nothing to count, such as before the results arrive.

A bare number needs an explanation for anyone who misses the column order, so each button gets a tool tip such as "Your device > Phone X". The signs avoid new dictionary keys. A device name could contain characters that Qt takes for markup, so the tool tip is escaped and the heading becomes plain text. The same words go into the accessible description rather than the accessible name, since a name would replace the number for a screen reader. `localize()` has to refresh these texts, because they contain the translated own heading.

All of the new state lives in `Form`. The header declares the page's slots, and other files build against it, so I connect the buttons with small lambdas and leave the class declaration alone. The new strip also has to join the parts that `applySheet()` styles, because the rules are set on the named parts and not on the page; without that, the colours would be missing.

A test should fill a duel model with one clear lead for each side, one pair within 5 percent and one row with a null score. It should expect counts of 1, 1 and 1 with all four rows unhidden, then click the first count and expect a single unhidden row and the same minimum panel width, and click it again to get all four back. It should also pin the heading after a click on a device, a choice that ends when its count falls to zero, and a hidden strip for an empty duel.

@@ -4,7 +4,8 @@
  * list, choosing a test or typing a filter sets a new cursor on the compare model, and clicking a
  * device sets one on the duel model. Model signals then rebuild the matching list. The chosen
  * test, its unit and the filter are kept as members, because later queries and pages of rows need
- * them.
+ * them. A duel is also counted: the form keeps who leads in each test, shows the three counts above
+ * the rows and hides the rows that a chosen count leaves out.
  */
 #include "ui/ComparePage.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <service/BenchmarkService.h>
 
@@ -50,6 +54,18 @@
     "QPushButton#duelSectionCloseButton:hover { background-color: #2d5c7c; }\n"
     "QPushButton#duelSectionCloseButton:pressed { background-color: #27516d; }\n"
     "QPushButton#duelSectionHiddenButton { color: #2a5674; }\n"
+    "QWidget#duelTallyPanel { background-color: #ffffff; }\n"
+    "QWidget#duelTallyPanel QPushButton { background-color: transparent; border: none; border-radius: 3px; "
+    "font-weight: bold; font-size: 16px; }\n"
+    "QWidget#duelTallyPanel QPushButton:hover { background-color: #eef6fc; }\n"
+    "QWidget#duelTallyPanel QPushButton:checked { background-color: #d4eaf9; }\n"
+    "QPushButton#duelOwnLeadsButton { color: #3f9142; }\n"
+    "QPushButton#duelDrawsButton { color: #4389b9; }\n"
+    "QPushButton#duelOtherLeadsButton { color: #c0392b; }\n"
+    "QWidget#duelTallyPanel QPushButton:disabled { color: #aaaaaa; }\n"
+    "QLabel#duelOwnShareLine { background-color: #3f9142; }\n"
+    "QLabel#duelDrawShareLine { background-color: #4389b9; }\n"
+    "QLabel#duelOtherShareLine { background-color: #c0392b; }\n"
     "QLabel#bottomLine1 { background-color: #4389b9; }\n"
     "QLabel#bottomLine2 { background-color: #54abe7; }\n"
     "QLineEdit#searchLineEdit { font-size: 14px; border: 1px solid #ccc; background-color: #fff; outline: none; }\n"
@@ -79,6 +95,49 @@
     return label;
 }
 
+// How one test of a duel ends. The first three are counted and stand in the order of the device
+// headings: own device on the left, other device on the right.
+enum Outcome : int {
+    OwnLeads,
+    Drawn,
+    OtherLeads,
+    Undecided, // at least one side has no result
+};
+
+constexpr int kCountedOutcomes = Undecided;
+
+// Each indexed by a counted outcome.
+const char* const kTallyButtonNames[kCountedOutcomes] = {"duelOwnLeadsButton", "duelDrawsButton",
+                                                         "duelOtherLeadsButton"};
+const char* const kShareLineNames[kCountedOutcomes] = {"duelOwnShareLine", "duelDrawShareLine",
+                                                       "duelOtherShareLine"};
+const char* const kOutcomeSigns[kCountedOutcomes] = {">", "=", "<"};
+
+// Follows the rule of the duel rows: a lead below DuelWidget::equalThreshold percent is a draw. A
+// negative score stands for no result.
+Outcome outcomeOf(double own, double other) {
+    if (own < 0.0 || other < 0.0) {
+        return Undecided;
+    }
+    const double low = std::min(own, other);
+    const double lead = std::max(own, other) - low;
+    // Multiplied out, so that a measured zero is not divided by.
+    if (lead <= 0.0 || lead * 100.0 < DuelWidget::equalThreshold * low) {
+        return Drawn;
+    }
+    return own > other ? OwnLeads : OtherLeads;
+}
+
+// A count of the duel's outcomes that can be switched on to show only its tests.
+QPushButton* tallyButton(QWidget* parent, const char* name) {
+    auto* button = named(new QPushButton(parent), name);
+    button->setCheckable(true);
+    button->setFlat(true);
+    button->setFixedHeight(28);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 // A model row without an icon gives a null icon instead of a failed conversion.
 QIcon iconOf(const QVariant& value) {
     return value.canConvert<QIcon>() ? value.value<QIcon>() : QIcon();
@@ -95,7 +154,7 @@
 namespace QtUI {
 
 // Holds the page's widgets as plain pointers. Their Qt parents own them, so destroying the form
-// deletes none of them.
+// deletes none of them. The state of the duel's counts is kept beside the widgets that show it.
 struct ComparePage::Form {
     QWidget* mainWidget = nullptr;
     QWidget* comparePanel = nullptr;
@@ -117,6 +176,15 @@
     QLabel* yourDeviceLabel = nullptr;
     QLabel* otherDeviceLabel = nullptr;
     ScrollWidget* duelScrollWidget = nullptr;
+    QWidget* duelTallyPanel = nullptr;
+    QHBoxLayout* duelShareLayout = nullptr;
+    // Both indexed by a counted outcome.
+    QPushButton* tallyButtons[kCountedOutcomes] = {};
+    QLabel* shareLines[kCountedOutcomes] = {};
+    // One entry per row of duelScrollWidget, in the same order.
+    std::vector<Outcome> duelOutcomes;
+    // The outcome whose rows are shown. Undecided has no button and stands for all rows.
+    int chosenOutcome = Undecided;
 
     // Builds from the outside in: each helper needs its panel to exist, and applySheet() comes
     // last because it uses the finished parts.
@@ -148,7 +216,7 @@
     // this look.
     void applySheet(QWidget* form) {
         const QString sheet = QString::fromLatin1(kStyleSheet);
-        for (QWidget* part : {topBar, searchPanel, duelTopBar, deviceHeaderWidget}) {
+        for (QWidget* part : {topBar, searchPanel, duelTopBar, deviceHeaderWidget, duelTallyPanel}) {
             part->setStyleSheet(sheet);
         }
         for (const char* name : {"bottomLine1", "bottomLine2"}) {
@@ -202,6 +270,94 @@
         loupeLabel->setMinimumSize(32, 32);
         search->addWidget(searchLineEdit);
         search->addWidget(loupeLabel);
+    }
+
+    // Builds the strip that sums up a duel: the three counts side by side and, below them, a line
+    // split in the same proportion. It stays hidden until there is something to count.
+    void setupDuelTally() {
+        duelTallyPanel = named(new QWidget(duelPanel), "duelTallyPanel");
+        auto* column = boxLayout(new QVBoxLayout(duelTallyPanel), "duelTallyLayout", 0);
+        // Both rows are created without a parent, since addLayout() below hands them to the column.
+        auto* counts = boxLayout(new QHBoxLayout(), "duelCountsLayout", 4, 6, 4, 6, 4);
+        duelShareLayout = boxLayout(new QHBoxLayout(), "duelShareLayout", 0);
+        for (int outcome = 0; outcome < kCountedOutcomes; ++outcome) {
+            tallyButtons[outcome] = tallyButton(duelTallyPanel, kTallyButtonNames[outcome]);
+            counts->addWidget(tallyButtons[outcome], 1);
+            shareLines[outcome] = line(duelTallyPanel, kShareLineNames[outcome], 4);
+            duelShareLayout->addWidget(shareLines[outcome]);
+        }
+        column->addLayout(counts);
+        column->addLayout(duelShareLayout);
+        duelTallyPanel->hide();
+    }
+
+    // Explains the bare numbers, as in "Your device > Phone X". The signs need no translation.
+    void describeDuelCounts() {
+        for (int outcome = 0; outcome < kCountedOutcomes; ++outcome) {
+            const QString meaning = QStringLiteral("%1 %2 %3")
+                                        .arg(yourDeviceLabel->text(), QString::fromLatin1(kOutcomeSigns[outcome]),
+                                             otherDeviceLabel->text());
+            // Escaped inside a tag, so that the signs and the device's name are never read as markup.
+            tallyButtons[outcome]->setToolTip(QStringLiteral("<span>") + meaning.toHtmlEscaped() +
+                                              QStringLiteral("</span>"));
+            // The description and not the name, which would replace the number for screen readers.
+            tallyButtons[outcome]->setAccessibleDescription(meaning);
+        }
+    }
+
+    // Prepares the panel for a duel against another device, with all of its rows shown.
+    void startDuel(const QString& deviceName) {
+        otherDeviceLabel->setText(deviceName);
+        chosenOutcome = Undecided;
+        describeDuelCounts();
+    }
+
+    bool isRowChosen(std::size_t row) const {
+        return chosenOutcome == Undecided || duelOutcomes[row] == chosenOutcome;
+    }
+
+    void markChosenCount() {
+        for (int outcome = 0; outcome < kCountedOutcomes; ++outcome) {
+            tallyButtons[outcome]->setChecked(outcome == chosenOutcome);
+        }
+    }
+
+    // Counts the outcomes of the rows just put into the duel list and applies the choice to them.
+    void showDuelOutcomes(std::vector<Outcome> outcomes) {
+        duelOutcomes = std::move(outcomes);
+        bool anyCounted = false;
+        for (int outcome = 0; outcome < kCountedOutcomes; ++outcome) {
+            const int count = static_cast<int>(std::count(duelOutcomes.begin(), duelOutcomes.end(), outcome));
+            tallyButtons[outcome]->setText(QString::number(count));
+            tallyButtons[outcome]->setEnabled(count > 0);
+            duelShareLayout->setStretch(outcome, count);
+            // An empty label still asks for a few pixels, so a share of nothing is hidden.
+            shareLines[outcome]->setVisible(count > 0);
+            anyCounted = anyCounted || count > 0;
+            // A choice without rows left would show an empty list behind a disabled button.
+            if (count == 0 && chosenOutcome == outcome) {
+                chosenOutcome = Undecided;
+            }
+        }
+        duelTallyPanel->setVisible(anyCounted);
+        markChosenCount();
+        // New rows are shown by their layout, so only those left out need a call.
+        for (std::size_t row = 0; row < duelOutcomes.size(); ++row) {
+            if (!isRowChosen(row)) {
+                duelScrollWidget->itemAt(static_cast<int>(row))->hide();
+            }
+        }
+    }
+
+    // Narrows the list to one outcome; choosing the current one again brings all rows back. The rows
+    // are hidden and not removed, so the panel keeps the width that the whole duel needs.
+    void chooseOutcome(int outcome) {
+        chosenOutcome = outcome == chosenOutcome ? static_cast<int>(Undecided) : outcome;
+        markChosenCount();
+        for (std::size_t row = 0; row < duelOutcomes.size(); ++row) {
+            duelScrollWidget->itemAt(static_cast<int>(row))->setVisible(isRowChosen(row));
+        }
+        duelScrollWidget->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     }
 
     void setupDuelPanel() {
@@ -229,10 +385,15 @@
         otherDeviceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets a long heading use a second line instead of widening the panel.
         otherDeviceLabel->setWordWrap(true);
+        // startDuel() puts a device's name here, which must not be read as markup.
+        otherDeviceLabel->setTextFormat(Qt::PlainText);
         header->addWidget(yourDeviceLabel, 1);
         header->addItem(expandingSpacer());
         header->addWidget(otherDeviceLabel, 1);
         column->addWidget(deviceHeaderWidget);
+
+        setupDuelTally();
+        column->addWidget(duelTallyPanel);
 
         duelScrollWidget = named(new ScrollWidget(duelPanel), "duelScrollWidget");
         duelScrollWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -252,6 +413,10 @@
     connect(ui->searchLineEdit, &QLineEdit::textEdited, this, &ComparePage::onSearchFilter);
     connect(ui->compareScrollWidget, &ScrollWidget::scrolled, this, &ComparePage::onScrolled);
     connect(ui->duelSectionCloseButton, &QPushButton::clicked, this, &ComparePage::onDuelCloseClicked);
+    for (int outcome = 0; outcome < kCountedOutcomes; ++outcome) {
+        connect(ui->tallyButtons[outcome], &QPushButton::clicked, this,
+                [this, outcome] { ui->chooseOutcome(outcome); });
+    }
     // Stays hidden until onDeviceClicked() opens a duel.
     ui->duelPanel->hide();
 
@@ -300,6 +465,8 @@
 void ComparePage::localize() {
     ui->sectionTitleLabel->setText(Dictionary::translate(QStringLiteral("TabCompare")));
     ui->yourDeviceLabel->setText(Dictionary::translate(ui->yourDeviceLabel->text()));
+    // Has to follow the own heading, whose text it repeats.
+    ui->describeDuelCounts();
     ui->searchLineEdit->setPlaceholderText(Dictionary::translate(QStringLiteral("Search")));
     ownDeviceRow->localize();
     ui->duelSectionCloseButton->setText(Dictionary::translate(QStringLiteral("Close")));
@@ -448,6 +615,8 @@
     }
     const std::string name = utf8(device->modelIndex().data(Qt::DisplayRole));
     const std::string api = utf8(device->modelIndex().data(ApiRole));
+    // Has to come before the new cursor, because the model's reset already rebuilds the duel list.
+    ui->startDuel(device->modelIndex().data(Qt::DisplayRole).toString());
     // The clicked row's interface is passed for both sides, so the own device is compared under
     // the same one as the other device.
     duelModel->setCursor(makeCursorPtr(service->getDuelResults(api.c_str(), "own", api.c_str(), name.c_str())));
@@ -464,19 +633,26 @@
     return value.isNull() || !value.isValid() ? -1.0 : value.toDouble();
 }
 
-// Rebuilds the duel rows and fits the panel to them, tracking the widest row on the way.
+// Rebuilds the duel rows, counts who leads in them and fits the panel to them, tracking the widest
+// row on the way.
 void ComparePage::onDuelListUpdated() {
     ui->duelScrollWidget->clear();
     int rowWidth = 0;
+    std::vector<Outcome> outcomes;
     for (int row = 0; row < duelModel->rowCount(); ++row) {
         const QModelIndex index = duelModel->index(row, 0);
+        const double ownScore = duelFigure(index, ScoreARole);
+        const double otherScore = duelFigure(index, ScoreBRole);
         auto* duel = DuelWidget::create(
-            index.data(Qt::DisplayRole).toString(), iconOf(index.data(Qt::DecorationRole)),
-            duelFigure(index, ScoreARole), duelFigure(index, FpsARole), duelFigure(index, ScoreBRole),
-            duelFigure(index, FpsBRole), index.data(UnitRole).toString(), ui->duelScrollWidget->itemParent());
+            index.data(Qt::DisplayRole).toString(), iconOf(index.data(Qt::DecorationRole)), ownScore,
+            duelFigure(index, FpsARole), otherScore, duelFigure(index, FpsBRole), index.data(UnitRole).toString(),
+            ui->duelScrollWidget->itemParent());
         ui->duelScrollWidget->addItem(duel);
+        outcomes.push_back(outcomeOf(ownScore, otherScore));
+        // Measured for every row, also for one that the chosen count hides below.
         rowWidth = std::max(rowWidth, duel->minimumSizeHint().width());
     }
+    ui->showDuelOutcomes(std::move(outcomes));
     // The panel's third of a small window is narrower than a row: the panel then takes the rows'
     // width and the list's scroll bar, so that the other device's scores stay in sight.
     const QScrollBar* bar = ui->duelScrollWidget->findChild<QScrollArea*>()->verticalScrollBar();
